A query panel error raised with a text place whose line is unknown currently ends with "Line:0", which points the user to a line that does not exist. Such a message should end after its own text, while errors with a real line keep reporting it.

The EVQueryPanelError constructor that takes a TTextPlace formats the message and then always appends "\r\nLine:" and place.Line. It never asks whether that line means anything. In TTextPlace lines count from 1 and Line defaults to 0, and the exception's own Place member documents line 0 as "there is none". A default place therefore produces a message that claims a position nobody knows. The SQL reading code passes places such as parsed.Place straight through, so an expression that never got a line would probably reach the user this way.

I want to settle this where the text is built, not at each throw. Callers could choose between the two constructors depending on the line, but every throw with a place would then need the same test, and the exception would lose whatever Position and Length the place still carries. A small helper, LineNote, can return either the line suffix or an empty string, and the constructor simply appends the result. Place is still initialised from the argument, so a handler that reads it gets the same values as before.

The condition is place.Line < 1, not a comparison with 0, because a negative line is equally meaningless when lines start at 1. With Line 0, the present code ends the message in "\r\nLine:0", while the new code leaves just the formatted message without a trailing line break. With Line 3, both end in "\r\nLine:3". The wording and the line break stay exactly as they are for known lines, since other code or tests may compare that text.

The comment at the top says the line is added when a place is given, which stops being accurate, so it has to mention a known line. A test should construct the same error with a default place and with line 1, the smallest valid line. It should check that the first message equals the one from the constructor without a place, that the second ends in "\r\nLine:1", and that Place holds what was passed in both cases.

@@ -1,7 +1,7 @@
 /*
  * Maps each error code to its message and builds the query panel's exceptions from it, adding the
- * statement's line when a place is given; CheckedIndex turns a bad list position into such an
- * exception.
+ * statement's line when a place with a known line is given; CheckedIndex turns a bad list position
+ * into such an exception.
  */
 #include "lumora/query/errors.h"
 
@@ -64,6 +64,14 @@
     return msgQueryWasNotBuilt;
 }
 
+// What the message says of the place, starting with a line break; empty when the line is not known,
+// as lines count from 1.
+std::string LineNote(const TTextPlace& place) {
+    if (place.Line < 1)
+        return {};
+    return "\r\nLine:" + std::to_string(place.Line);
+}
+
 } // namespace
 
 // The message and its arguments go to the base unformatted, and Place keeps its default.
@@ -74,8 +82,7 @@
 EVQueryPanelError::EVQueryPanelError(TQueryPanelErrorCode code,
                                      std::initializer_list<std::string_view> arguments,
                                      const TTextPlace& place)
-    : EVLumoraError(code, FormatText(Message(MessageOf(code)), arguments) +
-                              "\r\nLine:" + std::to_string(place.Line)),
+    : EVLumoraError(code, FormatText(Message(MessageOf(code)), arguments) + LineNote(place)),
       Place(place) {}
 
 std::size_t CheckedIndex(int index, std::size_t count) {
